The queue tests record handled messages by number alone, so no recording tells a message sent from another thread from one that was posted or sent within the thread, and a lost wParam goes unnoticed. Please have the recordings show each user message's wParam and whether its handler ran inside a send from another thread. Check this for a dispatched post, a same-thread send, a cross-thread send, nested sends in both directions, and a timed send answered in time. Sends served by GetMessageA must also be shown not to come out as queue messages.

The recorder in this test code is RecordProc, and it stores only one thing: when g_seen is not null and the message is WM_USER or above, it pushes the message number into a vector of UINT. That is enough to say that a message arrived and in what order, but not how it arrived. A post that is dispatched, a send from the same thread and a send from another thread all leave the same entry.

The difference matters because queue.h makes a promise about it. InSendMessage is documented there as true while the thread runs a message sent by another thread. The only place where that can be observed properly is inside a window procedure, while the message is being handled. A check made by the test body after a call has returned says nothing about the value during the call, so the recorder is the right place to ask.

The parameter is the second thing the recorder drops. RecordProc does use wParam in its answer to WM_USER + 50, so a wrong value there shows up in a result. For any other user message the recording would look right even if wParam had been replaced on the way. Storing wParam beside the number closes that at almost no cost.

I therefore replace the UINT entries with a small struct, Seen, holding the message, its wParam and a bool taken from InSendMessage. An alternative is to keep the vector of numbers and add parallel globals for the other two values. That would leave three things to reset and to keep in step, and one comparison of whole entries is easier to read than three separate ones. The struct needs an operator== for the vector comparison, and I give it a stream operator so that a failed comparison prints the entries in words instead of raw bytes.

BounceProc needs attention of its own. For WM_USER + 60 it returns directly from the nested SendMessageA and does not reach RecordProc, so pointing g_seen at a vector would miss the outer message altogether. I move the recording into a helper, Record, which both procedures call. The filter on g_seen and WM_USER lives in that helper, so its condition is the same for both.

In BounceProc I record twice, once before the nested send and once after it. The second entry is deliberate. While the nested message runs on the other window's thread, the bouncing thread is waiting, and when the answer comes back it is still handling the first send. A queue that cleared its state on the return of any send would pass a check made only at the start of the handler, and the second entry catches that.

The worked example already in the comment shows the effect. With wParam 10, BounceProc sends 11 back, RecordProc answers 22, and BounceProc returns 23. Under the present lines a recording of that exchange would hold just the number WM_USER + 50, because WM_USER + 60 is never recorded. Under the new lines it holds WM_USER + 60 with 10, WM_USER + 50 with 11, and WM_USER + 60 with 10 again, each marked as inside a send. The returned value is still 23, since the arithmetic does not change.

Those entries come from two threads that write to one vector, so I have to be sure that this is sound. The writes cannot overlap: the bouncing thread records, then blocks in its send while the other side records, and records again only once it has the answer. The hand-over goes through the send and its reply, which must synchronise the two threads for the answer itself to be valid. The g_seen pointer is a plain global, so it is set before the second thread starts and reset only after the join, and I state that rule in its comment.

The quit test keeps its meaning with a stricter expectation. Today it compares the recording with a vector that holds WM_USER + 9. Now it expects one entry with that number, wParam 0 and the send flag false. The expected vector becomes a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

A same-thread send deserves a test because it is the case most easily confused with the cross-thread one. SendMessageA with WM_USER + 50 and 21 must answer 42, and the handler must see InSendMessage as false, since no other thread sent anything. I also peek afterwards and expect nothing, because the send is answered directly and leaves nothing in the queue.

For a send from another thread to a thread that sits in GetMessageA, the point is that the send is served inside that call and is not handed out. The sender thread sends WM_USER + 50 with 21 and, once it has the answer, posts WM_USER + 9. The post has two uses: it gives GetMessageA something to return, so the test does not hang, and it proves which message comes out. The receiver must get WM_USER + 9, while the recording already holds the send, marked true. When the post is then dispatched, its entry is marked false, which shows that the flag does not outlast the send.

The timed variant gets the same treatment. SendMessageTimeoutA is documented to return 0 when the receiver does not answer in time, so an answered call must return something other than 0 and put the answer in result. I start result at 99, so that an untouched variable cannot pass for the expected 42. The limit is 5000 ms, which only bounds a failure: the receiver goes straight into GetMessageA, and the sender posts afterwards whether or not the send succeeded, so the test ends either way.

I leave two cases out on purpose. One is what InSendMessage says in a same-thread send made from within a cross-thread handler, because the one-line comment in queue.h can be read either way there. The other is whether SendNotifyMessageA returns before it is served, about which the header says nothing. Pinning either down here would mean guessing at the contract.

While g_seen is set I use only checks that let the test continue. A fatal assertion at that point would return early and leave the global pointing at a dead local vector, and in the threaded tests it would also destroy a thread that has not been joined. The window handle is therefore asserted before recording begins, and the thread is joined before any result is examined. The opening comment also has to change, since it describes what RecordProc records and which tests rely on the doubled answer.

@@ -3,11 +3,12 @@
  * posted and thread messages, WM_TIMECHANGE reaching top-level windows only, WM_QUIT coming last,
  * timed waits, posts to dead windows, nested sends across threads, send time-outs, timers and
  * queue status. RecordProc records the user messages it handles while a test points g_seen at a
- * vector. It answers WM_USER + 50 with wParam doubled, which the cross-thread tests check through
- * their results.
+ * vector: the number, wParam and whether the handler ran inside a send from another thread. It
+ * answers WM_USER + 50 with wParam doubled, which the tests of sends check through their results.
  */
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,35 @@
 
 using tqv::session::testing::SessionTest;
 
+// One handled message. inSend is what InSendMessage said while the window procedure ran: true only
+// for a message sent by another thread.
+struct Seen {
+  UINT message;
+  WPARAM wParam;
+  bool inSend;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.inSend == b.inSend;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "WM_USER + " << (s.message - WM_USER) << " wParam " << s.wParam
+             << (s.inSend ? " in a send" : " not in a send");
+}
+
 // A test points this at a local vector only while it dispatches, and resets it to null afterwards
-// so that other windows record nothing.
-std::vector<UINT>* g_seen = nullptr;
+// so that other windows record nothing. A test with a second thread sets it before that thread
+// starts and resets it after the join.
+std::vector<Seen>* g_seen = nullptr;
+
+void Record(UINT m, WPARAM w) {
+  if (g_seen != nullptr && m >= WM_USER) g_seen->push_back({m, w, InSendMessage() != FALSE});
+}
 
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_seen != nullptr && m >= WM_USER) g_seen->push_back(m);
+  Record(m, w);
   if (m == WM_USER + 50) return static_cast<LRESULT>(w * 2);
   return DefWindowProcA(h, m, w, l);
 }
@@ -98,7 +122,7 @@
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesWithItsCode) {
   HWND h = MakeWindow("Q2");
-  std::vector<UINT> seen;
+  std::vector<Seen> seen;
   g_seen = &seen;
   // The quit is asked for before the post, yet GetMessageA hands over the post first. So loops
   // ends at 1, and WM_QUIT ends the loop with code 7 in wParam.
@@ -114,7 +138,9 @@
   EXPECT_EQ(loops, 1);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 9});
+  // A dispatched post does not run inside a send.
+  const std::vector<Seen> expected{{WM_USER + 9, 0, false}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QueueTest, GetMessageWithinGivesUpAfterItsTimeAndTakesWhatComesMeanwhile) {
@@ -155,13 +181,22 @@
 LRESULT BounceProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Worked through: w = 10 sends 11 back to mine, whose RecordProc doubles it to 22, and 22 + 1 =
   // 23 is returned.
-  if (m == WM_USER + 60) return SendMessageA(g_back.load(), WM_USER + 50, w + 1, 0) + 1;
+  if (m == WM_USER + 60) {
+    Record(m, w);
+    LRESULT answer = SendMessageA(g_back.load(), WM_USER + 50, w + 1, 0) + 1;
+    // Recorded again: with the nested send answered, this thread still handles the first one.
+    Record(m, w);
+    return answer;
+  }
   return RecordProc(h, m, w, l);
 }
 
 TEST_F(QueueTest, SendAcrossThreadsServesNestedSends) {
   HWND mine = MakeWindow("QMine");
   g_back = mine;
+  // Both threads record here, but never at once: one waits for the other's answer.
+  std::vector<Seen> seen;
+  g_seen = &seen;
   std::atomic<HWND> other{nullptr};
   std::thread t([&] {
     HWND h = MakeWindow("QOther", BounceProc);
@@ -179,11 +214,85 @@
   // WM_QUIT ends the other thread's loop, and that thread destroys its window before it exits.
   PostThreadMessageA(tid, WM_QUIT, 0, 0);
   t.join();
+  g_seen = nullptr;
+  // Each side handled its message inside a send from the other thread, BounceProc also after its
+  // nested send had returned.
+  const std::vector<Seen> expected{
+      {WM_USER + 60, 10, true}, {WM_USER + 50, 11, true}, {WM_USER + 60, 10, true}};
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(IsWindow(other.load()));
   // The thread's queue went with it.
   EXPECT_FALSE(PostThreadMessageA(tid, WM_USER, 0, 0));
   // A post to the ended thread must fail with ERROR_INVALID_THREAD_ID.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(QueueTest, SendWithinTheThreadIsNotInSendMessage) {
+  HWND h = MakeWindow("QSame");
+  ASSERT_NE(h, nullptr);
+  std::vector<Seen> seen;
+  g_seen = &seen;
+  LRESULT answer = SendMessageA(h, WM_USER + 50, 21, 0);
+  // The send was answered directly, so nothing of it waits in the queue.
+  MSG m;
+  BOOL waiting = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  g_seen = nullptr;
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(waiting);
+  const std::vector<Seen> expected{{WM_USER + 50, 21, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QueueTest, SendFromAnotherThreadIsServedButNotHandedOut) {
+  HWND h = MakeWindow("QServed");
+  ASSERT_NE(h, nullptr);
+  std::vector<Seen> seen;
+  g_seen = &seen;
+  LRESULT answer = 0;
+  // The post follows the answered send and ends the wait in GetMessageA below.
+  std::thread sender([&] {
+    answer = SendMessageA(h, WM_USER + 50, 21, 0);
+    PostMessageA(h, WM_USER + 9, 9, 0);
+  });
+  MSG m;
+  BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  sender.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(answer, 42);
+  // GetMessageA ran the send itself and handed out only the post.
+  EXPECT_EQ(m.message, WM_USER + 9u);
+  EXPECT_EQ(m.wParam, 9u);
+  const std::vector<Seen> served{{WM_USER + 50, 21, true}};
+  EXPECT_EQ(seen, served);
+  // The post is dispatched after the send has ended, so it is not in a send.
+  DispatchMessageA(&m);
+  g_seen = nullptr;
+  const std::vector<Seen> both{{WM_USER + 50, 21, true}, {WM_USER + 9, 9, false}};
+  EXPECT_EQ(seen, both);
+}
+
+TEST_F(QueueTest, SendTimeoutAnsweredInTimeGivesTheResult) {
+  HWND h = MakeWindow("QPrompt");
+  ASSERT_NE(h, nullptr);
+  std::vector<Seen> seen;
+  g_seen = &seen;
+  LRESULT answered = 0;
+  DWORD_PTR result = 99;
+  // The post comes whether or not the send succeeds, so GetMessageA below always returns.
+  std::thread sender([&] {
+    answered = SendMessageTimeoutA(h, WM_USER + 50, 21, 0, SMTO_NORMAL, 5000, &result);
+    PostMessageA(h, WM_USER + 9, 9, 0);
+  });
+  MSG m;
+  BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  sender.join();
+  g_seen = nullptr;
+  EXPECT_TRUE(got);
+  EXPECT_EQ(m.message, WM_USER + 9u);
+  EXPECT_NE(answered, 0);
+  EXPECT_EQ(result, 42u);
+  const std::vector<Seen> expected{{WM_USER + 50, 21, true}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QueueTest, SendTimeoutToBusyThread) {
